Events mixed into the test signals by addEvent stop dead at the end of their length or of the buffer, even while still ringing, which adds a click the preset checks then measure. Each event should fade out smoothly over its last few milliseconds and otherwise sound as before.

At present addEvent adds shape(t) at full value until either count samples have passed or the buffer runs out, and then adds nothing. A decaying shape has not reached zero by then, so the signal steps from whatever is left to silence. That step is a broadband click which does not belong to the instrument. A reverb or delay preset would probably smear it into something audible, so a check could end up judging the test signal and not the preset.

Take a shape of exp(-t / 0.15) that starts at second 0 with lengthSeconds 0.4, at 48 kHz. Its last sample today is about 0.0695, and the next one gets nothing. If the buffer holds only 14400 samples, the event is cut at 0.3 s, where it still stands at about 0.135. With a raised-cosine release of 5 ms, which is 240 samples, the gain on the last sample is about 0.00004, so both cases end within a few millionths of zero. Halfway through the release the gain is 0.5, and with 240 or more samples left it is exactly 1.

I want the fade inside addEvent because only there are both kinds of ending known. A fade over the finished buffer would miss events that end in the middle of it, and it would also pull down other notes that are still ringing. Longer events would shrink the first step but do nothing about the buffer's end. Computing the event's end once, as the smaller of its own end and out.size(), covers both cases. It also keeps an event that starts past the buffer from adding anything.

The shape must still be called once per sample, in the same order, because a shape may draw random numbers and an extra call would shift every later draw. An event with less than 5 ms of room starts below full gain, which is acceptable for such a fragment. A test should pin down that samples before the release are unchanged and that the last one is close to zero. The render tests call pinkNoise, which probably does not go through addEvent, but any stored results for signals built from events still have to be checked.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// How long an event takes to fade out, so that a tail cut short does not end in a click.
+constexpr double kReleaseSeconds = 0.005;
 
 void scaleToPeak(std::vector<float>& signal, float peak)
 {
@@ -20,14 +22,22 @@
             x *= peak / largest;
 }
 
-// Adds a decaying event starting at the given second; shape(t) gives its value t seconds in.
+// Adds a decaying event starting at the given second; shape(t) gives its value t seconds in,
+// before the short release at the end of the event or of the buffer, whichever comes first.
 template <typename Shape>
 void addEvent(std::vector<float>& out, double startSeconds, double lengthSeconds, Shape shape)
 {
     const auto first = (size_t)(startSeconds * kSampleRate);
     const auto count = (size_t)(lengthSeconds * kSampleRate);
-    for (size_t i = 0; i < count && first + i < out.size(); ++i)
-        out[first + i] += shape((double)i / kSampleRate);
+    const size_t end = std::min(first + count, out.size());
+    for (size_t i = first; i < end; ++i)
+    {
+        // Raised-cosine release; the gain is exactly 1 until the last kReleaseSeconds.
+        const double left = (double)(end - i) / kSampleRate;
+        const double edge = std::min(left / kReleaseSeconds, 1.0);
+        const double gain = 0.5 * (1.0 - std::cos(kTwoPi / 2.0 * edge));
+        out[i] += (float)(gain * shape((double)(i - first) / kSampleRate));
+    }
 }
 
 // An open "ah" at 220 Hz with a 5 Hz vibrato, shaped by envelope(t) and scaled to the musical peak.
